The plug-in tests hardly cover the counts and sizes that a browser passes to the entry points. The parameter count always equals the length of the arrays, although the plug-in promises to treat a negative count as zero. The browser's function table is tried at one short size only, so its exact lower limit is open, and the main-style start is never given a null browser table. Please cover a parameter count that is smaller than the arrays, zero or negative, and pin the smallest accepted table size from both sides, so that a slip in either check is noticed.

Two values that a browser passes at the boundary deserve harder tests: the parameter count given to newp, and the size field of the browser's function table. The plug-in acts on both before it trusts the memory behind them. An off-by-one error there means reading past an array or calling through an entry that the table does not hold. The tests currently send only one kind of count and one short table size.

The first gap comes from the New helper. It builds argn and argv from the parameter list and passes argn.size(), cast to std::int16_t, as the count. The count therefore always matches the arrays, and no test that goes through New can make them disagree. CPlugin::SetArguments documents that a negative count is 0, but New has no way to produce that input.

The second gap is in the entry-points test. It sets small.size to the offset of releasevariantvalue and expects NP_Initialize and NP_MainEntry to refuse the table. That covers a table ending just before the entry. A check that compared only against the start of the entry, for example one refusing sizes up to and including that offset, would pass too, although it would accept a table that ends in the middle of the pointer. Nothing in those lines shows that a table ending right after the entry is accepted either. A null browser table goes to NP_Initialize there, but not to NP_MainEntry.

For the count, I give New an optional second argument and let the array length remain the value when it is absent. Calling funcs.newp by hand in the new test would also work, but it would repeat the pointer set-up, and the tag would have to be marked live for the fixture to destroy it. With the optional argument, the strings still live in the Tag, teardown works as before, and calls that pass only parameters send the same count as today.

With parameters id and Debug, New sends a count of 2 today. With an explicit count of 1, the record should hold m_argc 1, the name "id", the value "ed1" and a null slot at m_argn[1], even though the browser's array has Debug at that position. With -1, m_argc should be 0. I also use 0 and -32768. The latter is the lowest value of the 16-bit count, and negating it does not fit back into 16 bits, so it is a useful extreme.

Checking m_argc alone would say little about what the control makes of such a tag. For the zero and negative counts I therefore open the window and raise the content-changed event. The arrays do contain an id of "ed1", so the recorded call must be qmContentChanged(""). If the plug-in read the arrays regardless of the count, the id would appear in that call. I destroy each tag at the end of its round, so only the first tag stays alive beside the one being tested.

For the table, I compute the offset of releasevariantvalue and the size needed to include it, which is that offset plus sizeof the member. Sizes 0, the offset itself and one byte less than the needed size must all be refused by both start functions, with browser still null after each. On a platform with eight-byte pointers, the last of these is the offset plus 7. The needed size itself must be accepted by NP_Initialize, with browser pointing at the small table. I derive the limit from the structure instead of writing a number, so it holds for any pointer width. The cast goes through decltype(small.size), which keeps it tied to the field's own type.

The accepted table is a local variable, so the module must not keep a pointer to it. I call NP_Shutdown straight after the check and expect browser to be null again, before the test starts the module on the host's own table for Stop. The existing refusals, including the null plug-in table and NP_GetEntryPoints(nullptr), all stay. No plug-in code has to change, because the headers already promise this behaviour.

@@ -120,7 +120,10 @@
         host.reset();
     }
 
-    Tag& New(std::vector<TagParam> params = {{"id", std::string("ed1")}, {"Debug", std::nullopt}})
+    // The count handed to newp is the number of params unless another is given; the arrays always
+    // hold all of params.
+    Tag& New(std::vector<TagParam> params = {{"id", std::string("ed1")}, {"Debug", std::nullopt}},
+        std::optional<int> count = std::nullopt)
     {
         // The Tag is placed in the list first, so its strings already sit at their final address
         // when pointers into them are taken.
@@ -139,7 +142,8 @@
         }
         EXPECT_EQ(NPERR_NO_ERROR,
             funcs.newp(const_cast<char*>("application/x-quillmark"), &t.npp, NP_EMBED,
-                static_cast<std::int16_t>(argn.size()), argn.data(), argv.data(), nullptr));
+                static_cast<std::int16_t>(count.value_or(static_cast<int>(argn.size()))), argn.data(),
+                argv.data(), nullptr));
         t.live = true;
         return t;
     }
@@ -252,6 +256,33 @@
     // stored in the plug-in's copy of the record.
     EXPECT_EQ(c, Control(t));
     EXPECT_EQ(50, p->m_Window.x);
+}
+
+TEST_F(PluginInstanceTest, OnlyTheCountedParametersAreKeptAndANegativeCountKeepsNone)
+{
+    Start({"qmContentChanged"});
+    const std::vector<TagParam> params = {{"id", std::string("ed1")}, {"Debug", std::nullopt}};
+    Tag& one = New(params, 1);
+    CPlugin* p = Plugin(one);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(1, p->m_argc);
+    EXPECT_STREQ("id", p->m_argn[0]);
+    EXPECT_STREQ("ed1", p->m_argv[0]);
+    EXPECT_EQ(nullptr, p->m_argn[1]); // the copies end here, though the browser's array goes on
+
+    // The arrays hold an id each time, but the count says that there is no parameter.
+    for (const int count : {0, -1, -32768}) {
+        SCOPED_TRACE(count);
+        Tag& t = New(params, count);
+        ASSERT_NE(nullptr, Plugin(t));
+        EXPECT_EQ(0, Plugin(t)->m_argc);
+        Open(t);
+        ASSERT_NE(nullptr, Control(t));
+        calls.clear();
+        EXPECT_TRUE(Control(t)->FireBrowserContentChanged());
+        EXPECT_EQ(std::vector<std::string>{"qmContentChanged(\"\")"}, calls);
+        Destroy(t);
+    }
 }
 
 TEST_F(PluginInstanceTest, OnlyThePageFunctionsPresentAtTheStartAreCalledWithTheIdFirst)
@@ -660,13 +691,28 @@
 
     // Tables that are missing or too small.
     NPNetscapeFuncs small = *host->GetBrowser().Table();
-    // A table that ends before the releasevariantvalue entry is too small and is refused.
-    small.size = offsetof(NPNetscapeFuncs, releasevariantvalue);
-    EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_Initialize(&small));
+    // A table that ends before the releasevariantvalue entry, or inside it, is too small and is
+    // refused.
+    const std::size_t entry = offsetof(NPNetscapeFuncs, releasevariantvalue);
+    const std::size_t needed = entry + sizeof small.releasevariantvalue;
+    for (const std::size_t size : {std::size_t{0}, entry, needed - 1}) {
+        SCOPED_TRACE(size);
+        small.size = static_cast<decltype(small.size)>(size);
+        EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_Initialize(&small));
+        EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_MainEntry(&small, &table, &shutdown));
+        EXPECT_EQ(nullptr, browser);
+    }
     EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_Initialize(nullptr));
-    EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_MainEntry(&small, &table, &shutdown));
+    EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_MainEntry(nullptr, &table, &shutdown));
     EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_MainEntry(host->GetBrowser().Table(), nullptr, &shutdown));
     EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_GetEntryPoints(nullptr));
+    EXPECT_EQ(nullptr, browser);
+    // A table that ends right after that entry is large enough. It is local to this test, so the
+    // module lets go of it at once.
+    small.size = static_cast<decltype(small.size)>(needed);
+    EXPECT_EQ(NPERR_NO_ERROR, NP_Initialize(&small));
+    EXPECT_EQ(&small, browser);
+    EXPECT_EQ(NPERR_NO_ERROR, NP_Shutdown());
     EXPECT_EQ(nullptr, browser);
     // The module is started again, so the NP_Shutdown in Stop has something to shut down.
     ASSERT_EQ(NPERR_NO_ERROR, NP_Initialize(host->GetBrowser().Table()));
